A coroutine that wakes up on the manual clock cannot safely drive that clock itself. If it advances further than the `advance()` call that woke it, both readings drop back when the outer call finishes, although `monotonicMs()` is documented as never going back. If it installs a fresh manual clock with `setManual()`, the outer call goes on and moves the fresh clock too. Let a woken coroutine advance, replace or reset the manual clock and have the result stand, so that tests can script time from inside a coroutine. Ordinary advancing must behave as before.

`advance()` fixes `target = g_mono + ms` on entry and then resumes waiters one after another on the caller's stack. When the loop is over, it adds `target - g_mono` to `g_wall` and sets `g_mono = target`, without asking what the coroutines did meanwhile. That is right as long as a resumed coroutine only works or sleeps again, which is the case the comment above the loop has in mind. It is wrong once the coroutine touches the clock itself, because `target` is then a number from an outdated situation.

The first case is a nested advance. Say the clock stands at monotonic 0 and wall time W, a coroutine sleeps 30 ms, and a test calls `advance(40)`. The coroutine resumes at 30 and calls `advance(50)`, which brings the clock to 80. Back in the outer call, `target` is still 40, so the last two lines add minus 40 to `g_wall` and set `g_mono` to 40. The coroutine has read 80, and the test reads 40 afterwards. The header promises that the monotonic count never goes back, so deadlines computed from it inside the coroutine end up further away than they should be.

The second case is a replaced clock. Say the monotonic reading is 1000 and a test calls `advance(100)`, so `target` is 1100. A coroutine due at 1030 calls `setManual(W, 0)` and then sleeps 500 ms. The old call is still in its loop, finds a waiter due at 500, resumes it, and finally leaves the fresh clock at 1100 with wall time W + 1100. Nobody asked that clock to move. Had the fresh clock started at 5000 instead, it would have been pulled back to 1100.

I want the most recent instruction to win. For a nested advance this means that the outer call stops once `g_mono` is beyond its `target`. The inner call has already resumed the waiters due on the way, so the outer one has nothing left to do. In the first example the clock then stays at 80 and W + 80. I do not add the two amounts together: each call asks for a distance from the reading it starts at, and the outer request for 40 is met once the clock has passed 40. If the inner call stops short of `target`, the outer one simply carries on.

Comparing readings cannot detect a replaced clock, because the new values may lie on either side of `target` or even equal the old ones. The `g_manual` flag does not help either, since it is true before and after `setManual()`. So I keep a counter, `g_epoch`, that changes whenever a clock ends, and `advance()` remembers its value on entry. If it differs after a resume, the call returns at once. In the second example the fresh clock then stays at 0 and W, with the 500 ms sleeper still parked. The same check unwinds several nested calls, since each of them holds an older value.

`setManual()` and `reset()` both already go through `dropWaiting()`, so that is the natural place to change the counter. The helper then does more than drop waiters, and I rename it `endClock()`. Its rule that waiters of a gone clock are never resumed stays. A `reset()` from inside a coroutine also stops the outer call, which matters when another `setManual()` follows directly.

Both checks belong right after `s.handle.resume()`, because only the resumed coroutine can change the clock during the call. I deliberately do not clamp the final assignment to the larger of `target` and `g_mono`. That would turn a plain `advance()` with a negative amount into a no-op, whereas today it moves both readings back, and this work has no reason to alter that. With no interference from a coroutine, both checks are false and the last two lines run as they do now.

Tests should pin down the two examples, including wall time and `sleepers()`, plus an inner advance that ends before the outer target and a `reset()` followed by `setManual()`. The comment at the top should also say that a resumed coroutine may drive the clock, since it already describes resuming on the caller's stack. No signature changes, so callers such as the test helpers that step the clock by a fixed gap compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves time and waiting from either the system or a manual clock, chosen by one flag. On the
  * manual clock a sleeping coroutine is parked in a list, and advancing the clock resumes it on the
- * caller's stack. This state is plain globals without locks, so it has to stay on one thread.
+ * caller's stack. A resumed coroutine may itself advance, replace or reset the manual clock: what it
+ * does stands, and the advance that resumed it stops where it would undo that.
+ * This state is plain globals without locks, so it has to stay on one thread.
  */
 #include "core/clock.h"
 
@@ -45,9 +47,16 @@
     void await_resume() const noexcept {}
 };
 
-// Waiters of a manual clock that is gone are never resumed: their frames are
+// Tells one clock from the next: setManual() and reset() each begin a new epoch, by which a running
+// advance() notices that the clock it was moving is gone.
+uint64_t g_epoch = 0;
+
+// Ends the clock in use. Waiters of a manual clock that is gone are never resumed: their frames are
 // left as they are rather than run on a clock they did not ask for.
-void dropWaiting() { waiting().clear(); }
+void endClock() {
+    ++g_epoch;
+    waiting().clear();
+}
 } // namespace
 
 QDateTime now() { return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC); }
@@ -55,13 +64,14 @@
 int64_t monotonicMs() { return g_manual ? g_mono : mono().elapsed(); }
 
 void setManual(int64_t wallMs, int64_t monoMs) {
-    dropWaiting();
+    endClock();
     g_manual = true;
     g_wall = wallMs;
     g_mono = monoMs;
 }
 void advance(int64_t ms) {
     const int64_t target = g_mono + ms;
+    const uint64_t epoch = g_epoch;
     // Searched afresh each round, because a resumed coroutine may sleep again before the target:
     // advancing by 100 resumes a loop of 30 ms sleeps at 30, 60 and 90.
     for (;;) {
@@ -79,13 +89,19 @@
             g_mono = s.due;
         }
         s.handle.resume();
+        // The coroutine may have ended this clock. The rest of this call was meant for the old one,
+        // so a new clock, and whoever already waits on it, is left alone.
+        if (g_epoch != epoch) return;
+        // Or it has advanced beyond the target itself. That call has resumed the waiters on the
+        // way, and going on to the target would turn the clock back.
+        if (g_mono > target) return;
     }
     g_wall += target - g_mono;
     g_mono = target;
 }
 void reset() {
     g_manual = false;
-    dropWaiting();
+    endClock();
 }
 
 QCoro::Task<void> sleep(int64_t ms) {
